The record station tests would still pass if the final line of a record file lost its line end, and no test starts from a file that already holds records. Pin down both, because a later append would run into an unfinished line.

The concurrent test hands `contentOfFile(file)` straight to a string stream and walks it with `std::getline`. That function returns the last line whether or not a line end follows it. For example, `"a\nb\n"` and `"a\nb"` both yield the two lines `a` and `b`. If the last append to finish left out its line end, the loop would see the same lines and the same count. The contract of `appendLine` promises the line and a line end in one write, so this is a real gap.

The second gap is the starting state. In the concurrent test the children build the file up themselves, whereas a record file is meant to outlive the process that began it. A case that starts from existing content shows whether the old bytes stay in front untouched. It also needs no fork, so a failure there is much easier to read than one among the large concurrent lines.

I compare the entire content in the new case instead of splitting it into lines, because splitting is what hides the missing line end. The file starts as `{"n":1}` plus a line end, which is 8 bytes. One station appends `{"n":2}` and a second one appends `{"n":3}`, so the expected content is 24 bytes: three records, each closed by `\n`. A truncating open, a missing line end, a doubled one or a carriage return would each break that equality. Two separate station objects stand in for two runs of the program.

In the concurrent test I keep the content in a variable and check its last character before the stream reads it. Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. The walk over the lines then reads the same bytes as today. Nothing outside the tests has to change, since both expectations follow from what `appendLine` already promises.

@@ -53,6 +53,20 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// A record file outlives the program that began it: what it holds stays in front, byte for byte,
+// and each append adds its line and one line end, whichever station makes it.
+TEST(RecordStation, ALineGoesAfterWhatTheFileHoldsAndIsEnded) {
+    TempFolder folder;
+    const std::string file = folder.write("r.jsonl", "{\"n\":1}\n");
+    std::string why;
+    LinuxRecordStation first;
+    EXPECT_TRUE(first.appendLine(file, "{\"n\":2}", why)) << why;
+    LinuxRecordStation second;
+    EXPECT_TRUE(second.appendLine(file, "{\"n\":3}", why)) << why;
+    // The whole content is compared, so a missing or doubled line end fails too.
+    EXPECT_EQ(contentOfFile(file), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
 // Eight processes append 200 lines of 20 KB each, at the same time: every
 // line arrives whole, once, and nothing else does.
 TEST(RecordStation, ProcessesAppendingAtOnceNeverSplitEachOthersLines) {
@@ -83,7 +97,11 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::istringstream in(contentOfFile(file));
+    const std::string content = contentOfFile(file);
+    // getline also takes a last line that has no line end, so the end is checked here.
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+    std::istringstream in(content);
     std::set<std::string> seen;
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
